`CData_LstData::SortedCopy` can only order a field ascending, so a phonebook view that runs from Z to A has to be built outside the list. Reversing the result does not give it, because entries with an empty text then come first and equal entries lose their list order. Let a caller ask for descending order for either key on its own, by passing the bitwise complement of the field number, e.g. `SortedCopy(~1, 2)`. Empty texts stay last and equal entries keep list order in both directions. Negative keys therefore no longer reach `GetInfo` unchanged. Results for non-negative keys must not change.

`SortedCopy` reads two texts per object, one for `key1` and one for `key2`, and sorts the entries with `std::stable_sort`. The lambda asks `CompareSortTexts` about the first texts and turns to the second texts only when the first comparison gives 0. Both comparisons treat a negative result as "comes first", so both keys run ascending. Nothing in the two `int` parameters lets a caller choose a direction.

The obvious workaround is to call `SortedCopy` and walk the vector backwards, but this gives the wrong order in two ways. `CompareSortTexts` deliberately puts an empty text behind every other one, so a reversed vector starts with the entries that have no text. The stable sort keeps equal objects in list order, and reversal turns that order round too. A caller also cannot reverse one key and leave the other ascending, because the finished vector no longer tells where a group of equal first texts ends.

So the direction has to be known where the texts are compared. `CompareSortTexts` is the one place that separates the collation result from the rule about empty texts, and only the collation result should depend on the direction. I give the function a `descending` parameter and negate `order` only when both texts are non-empty. The rule for empty texts is applied before the direction is looked at.

The next question is how a caller states the direction. The signature of `SortedCopy` takes two integers, and I want to keep it, because callers elsewhere already compile against it. Field numbers are 0 or above in the calls I know: the dial name list and a phonebook records test sort by 1 and 2, and the prefix rules import sorts by 0 and 0. The negative half of the `int` range is therefore free to carry the direction for each key separately.

Plain negation looks like the natural encoding, but it fails for field 0, because `-0` is 0 and could not be told from the ascending key. Field 0 is in real use as a sort key, so that gap would matter. The bitwise complement has no such hole: `~0` is -1, `~1` is -2, and applying `~` again gives the field back. It also cannot overflow, whereas negating the smallest `int` would.

The decoding goes into one small function, `ParseSortKey`, which returns a `SortKey` with the field and the direction. For a key of 0 or above it returns the key itself and `descending` false. For a negative key it returns the complement and `descending` true. With the decoding in one place, `GetInfo` is always asked for a real field number and never sees the encoded value.

That does change what a negative key does. Today the key goes unchanged into `LowerCaseInfo` and so becomes the field number for `GetInfo`. The base `GetInfo` returns "Inf " followed by the number, so a class that falls back to it gives the same text for every object, and such a key sorts nothing. I do not expect any caller to depend on that, since the calls I know pass only 0, 1 and 2, but the new meaning should be stated openly.

Take four objects in list order: A with "Berta" in field 1, B with an empty text, C with "anna" and D with "Anna". Suppose field 2 is the same for all of them, and the collation puts a before b. `SortedCopy(1, 2)` gives C, D, A, B under the present lines: the two lowered "anna" texts tie and stay in list order, and the empty text is last. Under the new lines `ParseSortKey(1)` yields field 1 ascending, each comparison gives the same value, and the result is again C, D, A, B.

Now take `SortedCopy(~1, 2)` with the same objects. At present the first key is -2, and if the class answers an unknown field with the base text, every first text is equal. Field 2 ties as well, so the result is plain list order: A, B, C, D. With the new lines field 1 is read and compared descending, which gives A, C, D, B. Reversing the ascending result would instead give B, A, D, C, with the empty entry in front and the two equal entries swapped.

The rewritten `CompareSortTexts` must agree with the old one for ascending keys. The old condition returns `order` when it is 0 or when both texts are non-empty, and otherwise sends the empty text to the back. The new form returns 0 first, then handles the case where exactly one text is empty, then returns `order` or its negation. Two empty texts compare equal and leave at the first test, so the three steps cover the same cases with the same results. The negation is safe, since `Compare` returns only -1, 0 or 1.

`std::stable_sort` needs a strict ordering, and the direction must not break that. Negating a non-zero result swaps the roles of the two texts, while a zero result stays zero, so equal entries still answer false both ways. This is also why I do not simply flip the final `order < 0` into `order >= 0`: two equal entries would then each claim to come before the other. With the comparison done per text, ties remain ties and the stable sort keeps them in list order.

With a direction attached to each key, separate `key1` and `key2` members would need matching direction values next to them in the lambda. I prefer a small `SortOrder` class that holds the two decoded keys in a `std::array`, builds a `SortEntry` from an object and serves as the comparator. The entry's texts have the same index as the keys, so a text cannot be compared with the other key's direction. The only new include is `<array>`. Each object's texts are still read once, before sorting, first key first.

Some combinations deserve a thought. `SortedCopy(1, ~2)` keeps the first field ascending and reverses only the order within equal first texts. `SortedCopy(0, ~0)` behaves like a single ascending key, because the second comparison sees texts that have already tied. An empty list still gives an empty vector. The declaration's comment in the header remains right for non-negative keys but does not mention the complement, so I describe the key form at the definition and in the comment at the top of the file.

A test should pin the descending case with an empty text and two texts that differ only in ASCII case, since those two details separate it from a reversed vector. It should also cover `~0`, to fix the choice of complement over negation, and one mixed call such as `SortedCopy(~1, 2)` where field 2 really decides between equal first texts. Running the same objects through `SortedCopy(1, 2)` beside them guards the ascending order, and a final walk with `GetFirst` and `GetNext` can confirm that the list itself keeps its id order.

@@ -2,16 +2,33 @@
  * Keeps a capacity-limited vector of owned data objects sorted by id; LowerBound's binary search
  * depends on that order. One cursor, shared by GetFirst, GetNext, GetById and RemoveCurrent, holds
  * the position after the last object returned, so a removal must follow the read it refers to.
- * SortedCopy builds an ordered view without reordering the list.
+ * SortedCopy builds an ordered view without reordering the list. Each of its two keys is a GetInfo
+ * field for ascending order, or the bitwise complement of the field for descending order.
  */
 #include "data/CData_LstData.h"
 
 #include "data/CData_CharSet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// One key of SortedCopy, split into the GetInfo field and the direction.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// A key of 0 or above is the field itself, ascending. A negative key is the bitwise complement of
+// the field, descending: 1 gives field 1 ascending, ~1 (-2) gives field 1 descending. Unlike a
+// negated number, the complement also has a descending form for field 0: ~0 is -1.
+SortKey ParseSortKey(int key) {
+    if (key < 0)
+        return {~key, true};
+    return {key, false};
+}
 
 // Only ASCII A to Z are lowered; other bytes pass unchanged.
 std::string LowerCaseInfo(const CData& data, int which) {
@@ -23,20 +40,51 @@
     return text;
 }
 
-// Collation order of two sort texts, with empty texts behind all others.
-int CompareSortTexts(const std::string& a, const std::string& b) {
+// Collation order of two sort texts in the given direction, with empty texts behind all others in
+// both directions.
+int CompareSortTexts(const std::string& a, const std::string& b, bool descending) {
     const int order = CData_CharSet::Compare(a, b, 1);
-    // A non-zero collation or two non-empty texts decide directly; otherwise the empty one sorts
-    // last, e.g. "" against "x" gives 1.
-    if (order == 0 || (!a.empty() && !b.empty()))
-        return order;
-    return a.empty() ? 1 : -1;
+    if (order == 0)
+        return 0;
+    // A single empty text sorts last whatever the direction, e.g. "" against "x" gives 1.
+    if (a.empty() != b.empty())
+        return a.empty() ? 1 : -1;
+    // Only the order of two non-empty texts depends on the direction.
+    return descending ? -order : order;
 }
 
 struct SortEntry {
     CData* object;
-    std::string key1;
-    std::string key2;
+    std::array<std::string, 2> texts; // same index as the keys of the SortOrder
+};
+
+// The order of one SortedCopy call: the first key decides, the second one only between objects
+// whose first texts are equal. Each key has its own direction.
+class SortOrder {
+public:
+    SortOrder(int key1, int key2) : m_keys{{ParseSortKey(key1), ParseSortKey(key2)}} {}
+
+    // Reads both texts of the object up front, so the comparisons need no GetInfo call.
+    SortEntry MakeEntry(CData* object) const {
+        SortEntry entry{object, {}};
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            entry.texts[i] = LowerCaseInfo(*object, m_keys[i].field);
+        return entry;
+    }
+
+    // True when a belongs before b. Equal entries give false both ways, so std::stable_sort keeps
+    // them in list order for descending keys too.
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const int order = CompareSortTexts(a.texts[i], b.texts[i], m_keys[i].descending);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    std::array<SortKey, 2> m_keys;
 };
 
 } // namespace
@@ -126,15 +174,16 @@
     return 1;
 }
 
+// SortedCopy(1, 2) orders by field 1, then field 2, both ascending; SortedCopy(~1, 2) has field 1
+// descending and field 2 still ascending. Reversing an ascending result is not the same: it puts
+// the empty texts first and turns round the list order of equal objects.
 std::vector<CData*> CData_LstData::SortedCopy(int key1, int key2) const {
+    const SortOrder sortOrder(key1, key2);
     std::vector<SortEntry> entries;
     entries.reserve(m_items.size());
     for (const auto& item : m_items)
-        entries.push_back({item.get(), LowerCaseInfo(*item, key1), LowerCaseInfo(*item, key2)});
-    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        const int order = CompareSortTexts(a.key1, b.key1);
-        return order != 0 ? order < 0 : CompareSortTexts(a.key2, b.key2) < 0;
-    });
+        entries.push_back(sortOrder.MakeEntry(item.get()));
+    std::stable_sort(entries.begin(), entries.end(), sortOrder);
     std::vector<CData*> sorted;
     sorted.reserve(entries.size());
     for (const SortEntry& entry : entries)
